The item matching tests promise that every missing unit and ingredient is added, but they check only part of that. The test of an import that does not ask looks at cupful and herb alone, and the test that runs on without answers never looks at salt. The remembered-decisions test compares salt's line with a lookup that could fail on both sides and still match. A Pesto recipe that cannot be found is also read as a blank one without complaint. The tests should fail in each of these cases, because a lost item would otherwise go unnoticed.

The tests rest on one small recipe, Pesto, whose first three lines carry the units cupful, dash and handful, with herb on the first line and salt on the second. Two of the tests claim in their names that every missing item is added. What they check is narrower than that, and one comparison in the remembered-decisions test can succeed for the wrong reason. The fault is in the tests' own logic; I have no reason to think the import itself is wrong.

The comparison is the clearest case. It expects first.lines[1].ingredient to equal ingredients.uidOfText("salt"). A line without an ingredient holds 0, and uidOfText probably gives 0 for a name it cannot find. If addToList did nothing for salt, the translated line would most likely hold 0 as well, so the check would compare 0 with 0 and pass. With the UID taken first and required to be above 0, the same failure is reported at once, and the equality then means that the line really points at a stored ingredient.

The test that does not ask has a plain gap. After the Units step it looks for cupful, and after the Ingredients step it looks for herb. An import that saved cupful and herb but skipped dash, handful and salt would pass both checks, and the test never reads the recipe at all. Under the new checks that import fails on dash and handful right after the Units step, and on salt after the Ingredients step. I keep the checks at those two points because the test is about items being added as their step runs, which a check at the end alone would not show.

The test that runs on without answering is better on units, since it looks up all three names. It ignores salt, though, and it follows only the first line's unit back to a name. If the dash line lost its unit while the dash record was still saved, nothing there would notice. Both tests have the same end state, so I want one fixture method, expectEveryMissingItemAdded, that states it once: each unit is on the list and its line refers to it by name, each ingredient has a positive UID and its line holds that UID, and the third line still has no ingredient.

A shared method is better here than copying the loops into both tests, because the two would drift apart again, which is roughly the state they are in now. I compare unit names through readRecord rather than comparing UIDs, as the present check for cupful does. That way an unknown unit gives a blank name and cannot match by accident. Each check inside a loop prints the item's name, so a failure says which one was lost.

pesto() needs attention too, because the new method depends on it. It drops the result of recipes.load, and load returns 0 and leaves the recipe untouched when the recipe is not found. The caller then gets a default Recipe with unit and ingredient 0 on every line. Checks that expect 0 pass on it, and the others fail with messages about lines when the real fault is a missing recipe. Since load returns the chapter of a recipe it finds, requiring a result above 0 is enough. I use EXPECT_GT because a function that returns a value cannot use the ASSERT macros.

Nothing that is checked today is lost. The lookups of the three units, the positive UID for herb and the name behind the first line's unit all move into the shared method. The check that no matching object is left stays where it is. The comment about cupful in the test that does not ask has to speak of all three units, since that is what the test now looks at.

The stricter expectations follow from what the import promises: with AddAll every item is added, and whatever a matching leaves undecided is added when the next step starts. Lines are translated by name, so each one should lead back to the unit or ingredient it had in the archive. The only program behaviour I rely on beyond the present checks is that the handful line keeps its unit although it has no ingredient, and the translation is described as covering the units of every line.

@@ -57,10 +57,30 @@
     expectFinished();
     while (step != ImportStep::Done) step = run.run(step);
   }
+  // The imported recipe. Loading leaves a recipe that is not found blank, which would satisfy
+  // every check for 0, so a missing one fails the test here.
   store::Recipe pesto() {
     store::Recipe recipe;
-    recipes.load(recipes.find("Pesto", chapters.uidOf("Green", books.uidOf("Herbs"))), recipe);
+    const long chapter = chapters.uidOf("Green", books.uidOf("Herbs"));
+    EXPECT_GT(recipes.load(recipes.find("Pesto", chapter), recipe), 0) << "Pesto is missing";
     return recipe;
+  }
+  // After an import in which nobody decided anything: each missing item is on the user's lists,
+  // and Pesto's lines refer to the items they had in the archive.
+  void expectEveryMissingItemAdded() {
+    const store::Recipe recipe = pesto();
+    const char* const unitNames[] = {"cupful", "dash", "handful"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(units.findText(unitNames[i], false)) << unitNames[i];
+      EXPECT_EQ(units.readRecord(recipe.lines[i].unit).name, unitNames[i]) << i;
+    }
+    const char* const foodNames[] = {"herb", "salt"};
+    for (int i = 0; i < 2; ++i) {
+      const long uid = ingredients.uidOfText(foodNames[i]);
+      EXPECT_GT(uid, 0) << foodNames[i];
+      EXPECT_EQ(recipe.lines[i].ingredient, uid) << foodNames[i];
+    }
+    EXPECT_EQ(recipe.lines[2].ingredient, 0);
   }
 
   long cup = 0, tablespoon = 0;
@@ -101,7 +121,9 @@
   EXPECT_EQ(first.lines[0].info2, "washed");
   EXPECT_EQ(first.lines[1].unit, 0);
   EXPECT_EQ(first.lines[1].info1, "dash");
-  EXPECT_EQ(first.lines[1].ingredient, ingredients.uidOfText("salt"));
+  const long salt = ingredients.uidOfText("salt");
+  EXPECT_GT(salt, 0);
+  EXPECT_EQ(first.lines[1].ingredient, salt);
   EXPECT_EQ(first.lines[2].unit, 0);
   EXPECT_EQ(first.lines[2].info1, "big");
   EXPECT_FALSE(units.findText("cupful", false));
@@ -137,26 +159,27 @@
   auto run = startAndExtract(archivePath("herbs.zel"));
   EXPECT_TRUE(run->waitingMatching());
   finish(*run, ImportStep::Ingredients);
+  expectEveryMissingItemAdded();
+  EXPECT_FALSE(run->matching());
+}
+
+// Without a person to ask (the default) every missing item is added as its step runs.
+TEST_F(ItemMatchingTest, AnImportThatDoesNotAskAddsEveryMissingItemAtOnce) {
+  archive.pack(archivePath("herbs.zel"));
+  // With AddAll no matching object is created, and the three missing units are already saved
+  // when the Units step returns.
+  auto run = startAndExtract(archivePath("herbs.zel"), NewItems::AddAll);
+  EXPECT_FALSE(run->matching());
   for (const char* name : {"cupful", "dash", "handful"}) {
     EXPECT_TRUE(units.findText(name, false)) << name;
   }
-  EXPECT_GT(ingredients.uidOfText("herb"), 0);
-  EXPECT_EQ(units.readRecord(pesto().lines[0].unit).name, "cupful");
-  EXPECT_FALSE(run->matching());
-}
-
-// Without a person to ask (the default) every missing item is added as its step runs.
-TEST_F(ItemMatchingTest, AnImportThatDoesNotAskAddsEveryMissingItemAtOnce) {
-  archive.pack(archivePath("herbs.zel"));
-  // With AddAll no matching object is created, and cupful is already saved when the Units step
-  // returns.
-  auto run = startAndExtract(archivePath("herbs.zel"), NewItems::AddAll);
-  EXPECT_FALSE(run->matching());
-  EXPECT_TRUE(units.findText("cupful", false));
   EXPECT_EQ(run->run(ImportStep::Ingredients), ImportStep::RecipePass);
   EXPECT_FALSE(run->waitingMatching());
-  EXPECT_GT(ingredients.uidOfText("herb"), 0);
+  for (const char* name : {"herb", "salt"}) {
+    EXPECT_GT(ingredients.uidOfText(name), 0) << name;
+  }
   finish(*run, ImportStep::RecipePass);
+  expectEveryMissingItemAdded();
 }
 
 TEST_F(ItemMatchingTest, TheMakersUnitTableIsUsedAndThenDeleted) {
